A queueing discipline's message can carry its counters in the older TCA_STATS attribute, either alone or next to a TCA_STATS2 that lacks some of them. Today the sample read from such a message has zeros for the missing counters, so a busy queue looks the same as an idle one and nothing signals the difference. Please have the sample take sent bytes, backlog and drops from TCA_STATS where TCA_STATS2 does not give them. Counters that TCA_STATS2 does give must keep precedence, whichever order the two attributes come in. A slightly negative backlog should count as 0 in the older form too.

The attribute walk in readQdisc acts on two types, TCA_KIND and TCA_STATS2. TCA_STATS falls through both branches and is ignored. The sample's counters therefore depend entirely on what readStatistics finds inside TCA_STATS2, namely TCA_STATS_BASIC for bytes and TCA_STATS_QUEUE for backlog and drops. If one of those is missing, the matching fields keep the zeros that QdiscSample starts with.

Those zeros are a problem because they are valid values. The dump parser calls readQdisc on each message and gets a filled optional either way, so it cannot tell "no traffic" from "counters came in another form". A queue that always reads as 0 bytes, 0 backlog and 0 drops never looks congested. The older attribute carries the same three figures in one flat structure, tc_stats, so the information is there to be used.

Take a message whose only statistics are a TCA_STATS with bytes 1500000, backlog 3000 and drops 7. The present code returns a sample with 0 for all three. With the fallback, neither group of counters has been given by TCA_STATS2, so the sample gets 1500000, 3000 and 7. Now take a message with both attributes, where TCA_STATS2 holds only TCA_STATS_BASIC with bytes 2000, and TCA_STATS holds bytes 1900, drops 7 and backlog 0xFFFFFF9C. Today that gives bytes 2000 and zeros for the rest. Afterwards it gives bytes 2000, drops 7 and backlog 0, because that backlog is -100 wrapped around.

The simplest approach would be one more branch that writes the sample directly from tc_stats. That makes the result depend on attribute order: a TCA_STATS arriving after TCA_STATS2 would overwrite the newer figures. I prefer not to rely on any order the kernel happens to use, so the walk only remembers the payload of TCA_STATS, and the sample is completed once the walk is over. The remembered span points into the message body, which outlives the call, so no copy is needed.

Precedence also needs a record of what TCA_STATS2 has supplied. Testing the sample for zero would be wrong, since a genuine 0 backlog from TCA_STATS_QUEUE could then be replaced by an older figure. So readStatistics notes two flags in a small struct, one for bytes and one for backlog together with drops. Two are enough because backlog and drops always come from the same gnet_stats_queue. A single flag for the whole of TCA_STATS2 would be smaller, but it would leave zeros in the second example, where the newer attribute is present but incomplete.

A short payload needs no separate rule. The existing comment on TCA_STATS_BASIC says that a short or missing payload leaves zeros, as leading() reads it, and I read tc_stats through the same helper. A truncated TCA_STATS therefore gives whatever fields it holds and zeros beyond them. A TCA_STATS_QUEUE that is present but short still counts as given, so its zeros stand as they do now. The backlog goes through settledBacklog in both forms, because a slightly negative sum over processors is just as possible in the older one.

Little else has to change. The signature of readQdisc stays the same, and the helpers are local to this source file. QdiscSample.h already includes linux/pkt_sched.h, where tc_stats is declared, but this code now uses that structure directly, so I include the header here as well. A sample whose counters all come from TCA_STATS2 is the same as before. Callers see a difference when TCA_STATS supplies something that was previously zero.

Tests should pin down a message with TCA_STATS alone, and one with both attributes and differing figures, run in both orders with the TCA_STATS2 figures expected each time. A third case should leave TCA_STATS_QUEUE out of TCA_STATS2 and expect backlog and drops from the older attribute while bytes stay with the newer one. I would also check that a zero backlog given by TCA_STATS_QUEUE survives a non-zero one in TCA_STATS, and that 0xFFFFFF9C in the older form reads as 0.

@@ -3,6 +3,7 @@
 
 #include <linux/gen_stats.h>
 #include <linux/netlink.h>
+#include <linux/pkt_sched.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
@@ -60,17 +61,37 @@
   return backlog >= slightlyNegative ? 0 : backlog;
 }
 
-void readStatistics(Bytes statistics, QdiscSample& sample) {
-  forEachAttribute(statistics, [&sample](int type, Bytes payload) {
+// Which counters of a sample TCA_STATS2 has given. A zero in the sample does not tell: it may be a count.
+struct CountersGiven {
+  bool sent = false;   // bytes
+  bool queue = false;  // backlog and drops
+};
+
+// Reads TCA_STATS2 and notes in `given` which counters it holds; the others stay as they are.
+void readStatistics(Bytes statistics, QdiscSample& sample, CountersGiven& given) {
+  forEachAttribute(statistics, [&sample, &given](int type, Bytes payload) {
     if (type == TCA_STATS_BASIC) {
       // A short or missing payload leaves zeros, as leading() reads it.
       sample.bytes = leading<gnet_stats_basic>(payload).bytes;
+      given.sent = true;
     } else if (type == TCA_STATS_QUEUE) {
       auto const queue = leading<gnet_stats_queue>(payload);
       sample.backlog = settledBacklog(queue.backlog);
       sample.drops = queue.drops;
+      given.queue = true;
     }
   });
+}
+
+// Reads TCA_STATS, the older form: the same counters in one flat structure. It supplies only what
+// TCA_STATS2 has not given.
+void readOldStatistics(Bytes payload, CountersGiven const& given, QdiscSample& sample) {
+  auto const old = leading<tc_stats>(payload);
+  if (!given.sent) sample.bytes = old.bytes;
+  if (!given.queue) {
+    sample.backlog = settledBacklog(old.backlog);
+    sample.drops = old.drops;
+  }
 }
 
 }  // namespace
@@ -94,12 +115,18 @@
   sample.id.ifindex = static_cast<Kes::U32>(header.tcm_ifindex);
   sample.id.parent = header.tcm_parent;
   sample.id.handle = header.tcm_handle;
-  forEachAttribute(message.body.subspan(sizeof(tcmsg)), [&sample](int type, Bytes payload) {
+  CountersGiven given;
+  // Kept until the walk is over: TCA_STATS2 goes first, in whichever order the two come.
+  std::optional<Bytes> oldStatistics;
+  forEachAttribute(message.body.subspan(sizeof(tcmsg)), [&](int type, Bytes payload) {
     if (type == TCA_KIND)
       readText(payload, sample.id.kind);
     else if (type == TCA_STATS2)
-      readStatistics(payload, sample);
+      readStatistics(payload, sample, given);
+    else if (type == TCA_STATS)
+      oldStatistics = payload;
   });
+  if (oldStatistics) readOldStatistics(*oldStatistics, given, sample);
   return sample;
 }
 
